When a character gains the bounty, its crown appears at full size and full opacity within a single frame, and it comes back just as abruptly whenever it is switched on again. In a busy fight that moment is easy to miss, although who holds the bounty is what the crown exists to tell players.

Give the crown a short entrance: it should fade in while growing slightly past its normal size and then settle. This should play each time the crown comes on. Its position, the foot glow and the immediate switch-off should stay as they are.

The crown has two states today, on and off. `Show` passes `isShown` straight to `SetEnabled` on both `mark` and `aura`, and `MakeDecorations` creates the crown renderer without touching its colour or scale. The first frame that draws the crown therefore draws it in its final form. Nothing separates the moment of gaining the bounty from any later second of holding it, apart from the bob that runs all the time.

The entrance needs some memory of how far it has got, because it lasts longer than one frame. The obvious place would be a timer member in the class, but the class declaration belongs to the header, and this effect does not justify changing that. The crown renderer can hold the value itself. Its alpha should rise from 0 to 1 over the entrance anyway, so the alpha can serve as the progress, and the scale can be computed from it. There is then no second value that could disagree with what is drawn.

The other candidate was to derive progress from the world's clock, as the glow does with its sine. That would still need a stored start time, so it gains nothing. A burst of extra sparks would be another way to mark the moment, but the crown is what players look for, and sparks would draw further numbers from the shared random source. Animating the crown alone leaves that sequence untouched.

For the shape I use two straight segments. The scale goes from 0.4 to 1.25 during the first 0.6 of the progress, then from 1.25 back to 1 during the rest. The whole entrance takes 0.25 seconds. The overshoot is what makes it read as a pop instead of a plain zoom. Starting at 0.4 also avoids a zero scale, which is an awkward transform to leave on an object even briefly. `std::lerp` returns its end value exactly when its third argument is 1, so the crown finishes at a scale of exactly 1.

The entrance has to start in two situations. A newly made crown starts it in `MakeDecorations`, since its renderer is already enabled by the time `Show` runs. A crown that was hidden starts it in `Show`, which can compare `isShown` with `mark->IsEnabled()` before the switch is written, while the renderer still carries the previous state. On later active frames the renderer is already enabled, so the progress is not reset. Switching off stays immediate: an inactive character loses the crown in that same frame, and the unfinished alpha does not matter because the next appearance resets it.

The advance belongs in `LateUpdate` next to the placing of the crown, which happens on active frames. It must come before the spark timer, because that part probably leaves the function early on most frames. It uses the world's `deltaTime`. Once the alpha has reached 1 the step returns at once, so a crown that has settled costs one comparison per frame and its scale is no longer written.

Take a new holder with frames of 0.125 seconds. Under the present lines the first frame shows the crown with the alpha and scale its renderer was created with, and the second frame shows the same. Under the new lines the first frame raises the alpha from 0 to 0.5, and the scale is 0.4 plus 0.85 times 0.5 / 0.6, which is about 1.11. The second frame brings the alpha to 1 and the scale to exactly 1, and from then on the crown looks as it does today.

Frame length is the main edge case. One long frame of 0.5 seconds would add 2 to the progress, so the sum is capped at 1 and the crown goes directly to its settled look. A frame with a `deltaTime` of 0 leaves the alpha at 0, so a crown that comes on while the clock stands still is invisible until time moves again. That seems acceptable to me, since the enabled switch and the position are still correct in that frame and the glow is already drawn.

The scale does not disturb the placement. The sprite's pivot is the middle of its base, so the crown grows upward from the point where `SetPosition` puts it, and that call keeps its arguments. At fractional scales the pixel art is not drawn on a clean grid, but this lasts a quarter of a second at most. The glow keeps its own scale and its pulsing alpha. The minimap asks only whether a character is active, so it is unaffected.

A test should step a new holder by 0.125 seconds twice and check the alpha and scale after each step. It should then switch the bounty off, check that the crown is disabled in that frame, switch it on again, and expect the entrance to start over. A single long step that ends at exactly 1 for both values covers the cap.

@@ -3,7 +3,9 @@
  * looks up the lobby record and name plate, and LateUpdate does the rest: it makes the two
  * decorations the first time they are needed, then switches them on or off and moves them. Both
  * are world objects without a parent, so they follow the character by being placed again on active
- * frames, and OnDestroy has to remove them.
+ * frames, and OnDestroy has to remove them. Each time the crown comes on it pops in: it fades in
+ * while it grows a little past its full size and settles. The crown's own alpha keeps the progress
+ * of that, so there is no timer for it.
  */
 #include "game/visuals/BountyFX.hpp"
 
@@ -35,6 +37,12 @@
 constexpr float BobPixels = 1.5f;
 constexpr engine::Vec3 AuraOffset{0.0f, 0.05f, 0.0f};
 constexpr float AuraScale = 1.5f;
+// The crown's pop: its length, the scale it starts from, the largest scale, and the progress
+// (0 to 1) at which it is that large. It always ends at scale 1.
+constexpr float CrownPopSeconds = 0.25f;
+constexpr float CrownPopStart = 0.4f;
+constexpr float CrownPopPeak = 1.25f;
+constexpr float CrownPopPeakAt = 0.6f;
 
 engine::SpriteRenderer& Decoration(engine::World& world, const char* name, engine::SpritePtr sprite,
                                    std::string_view layer, int order) {
@@ -43,6 +51,31 @@
     renderer.SetSortingLayerName(layer);
     renderer.sortingOrder = order;
     return renderer;
+}
+
+// The crown's scale at a progress from 0 to 1: up to the peak first, then back to full size.
+float PopScale(float progress) {
+    // At progress 0.5 the crown is already at about 1.11, and at 0.8 it is on its way back at
+    // 1.125.
+    if (progress < CrownPopPeakAt) {
+        return std::lerp(CrownPopStart, CrownPopPeak, progress / CrownPopPeakAt);
+    }
+    return std::lerp(CrownPopPeak, 1.0f, (progress - CrownPopPeakAt) / (1.0f - CrownPopPeakAt));
+}
+
+// Puts the crown at that progress of its pop; 0 starts it over.
+void SetPop(engine::SpriteRenderer& crown, float progress) {
+    crown.color.a = progress;
+    // The sprite's pivot is the middle of its base, so the crown grows upwards from where it is
+    // placed.
+    const float scale = PopScale(progress);
+    crown.GetObject().SetLocalScale({scale, scale, 1.0f});
+}
+
+void AdvancePop(engine::SpriteRenderer& crown, float seconds) {
+    // A settled crown is left alone.
+    if (crown.color.a >= 1.0f) return;
+    SetPop(crown, std::min(1.0f, crown.color.a + seconds / CrownPopSeconds));
 }
 
 }  // namespace
@@ -86,6 +119,8 @@
     const int bob = engine::math::RoundToInt(std::sin(time * BobRate) * BobPixels);
     mark->GetObject().SetPosition(
         LootKit::Snap(engine::Vec3{body.x, CrownHeight() + CrownLift + static_cast<float>(bob) / 32.0f, body.z}));
+    // Ahead of the spark timer below, which ends most frames early.
+    AdvancePop(*mark.Get(), world.GetTime().deltaTime);
     engine::Color glow = Gold;
     // Alpha swings between 0.3 and 0.7 on the same sine as the bob, so the glow is brightest when
     // the crown is highest.
@@ -111,11 +146,16 @@
 void BountyFX::MakeDecorations() {
     engine::World& world = GetWorld();
     mark = &Decoration(world, "BountyCrown", Crown(), "Effects", 31);
+    // A new renderer is enabled already, so Show does not see this crown come on.
+    SetPop(*mark.Get(), 0.0f);
     aura = &Decoration(world, "BountyAura", LootKit::Get(world, "loot_glow"), "Default", -32000);
     aura->GetObject().SetLocalScale({AuraScale, AuraScale, 1.0f});
 }
 
 void BountyFX::Show(bool isShown) {
+    // Until the switch below the crown still has its state of the frame before, so a hidden one
+    // that is to be shown comes on now and pops in again.
+    if (isShown && !mark->IsEnabled()) SetPop(*mark.Get(), 0.0f);
     mark->SetEnabled(isShown);
     aura->SetEnabled(isShown);
 }
